The completion bar tests claim that batch mode shows nothing, yet they check only the event record there, and by then the bar's console stream is a file the test has already closed. A bar that printed in batch mode would cause undefined behaviour instead of a clear failure. Check the printed text in scripted, console and batch mode against a valid stream, let console and batch report separately, and leave no closed stream behind. Also pin down the events around a scheduled cancel, a pending abort request's lifetime, and cancels withdrawn before they fire.

The case named TheConsoleShowsChangesAndBatchShowsNothing promises two things and delivers one and a half. Its console half gives the bar a temporary file, reads the file back and compares the text. Its batch half opens a bar titled Silent, updates it to 30, closes it and checks that uiHost_completionBarEventCount is 0. That count covers the record, but batch mode is supposed to show nothing as well, and no check looks at the output.

The output could not be checked there safely anyway. The console half calls std::fclose on the file before the batch half starts, and the bar is never given another stream. If a regression made the batch bar print, it would write to a closed FILE, which is undefined behaviour. The result could be a crash, corrupted memory or a silent pass, and none of these tells the reader that batch mode printed something.

The closed pointer also outlives the test. TearDown calls uiHost_resetCompletionBar, which is documented to close any bar and to forget the record and any scheduled cancel, but whose description says nothing about the stream. I therefore treat the stream as state that survives the reset, probably into whichever test runs next in the same process. The fixture comment names the bar, the system services and the dialog mode as the things to restore, so the stream is a fourth one that it misses.

Moving the fclose to the end of the existing case would be the smallest repair, but it leaves the stream set after the test and helps only that case. I prefer to let the fixture own the file. SetUp creates it and hands it to the bar, and a helper, printed(), returns the text. Every test then has a valid stream and can ask what came out, whatever mode it selects.

The order in TearDown matters. The bar is reset first, because closing a bar that is still open in console mode may print a line, and that line needs an open file. Then uiHost_setCompletionBarStream(nullptr) restores stdout, and only after that is the file closed. SetUp asserts that std::tmpfile succeeded, but googletest still runs TearDown after a fatal failure in SetUp, so the fclose has to tolerate a null console_.

The helper rewinds before it reads, because C requires a reposition when a stream switches from writing to reading. The present code does the same, but it reads into a 256-byte array and would cut off anything beyond 255 characters. Reading character by character into a std::string until EOF removes that limit, so an unexpected flood of lines appears whole in the failure message.

With the file in the fixture, the console and batch halves no longer share anything, so I split them. The reset in the middle exists only to empty the console part's record, and a fresh test does not need it. A failure then names the mode that broke. The cost is that the old test name disappears, so anyone who filters on it has to use the two new names.

The console example shows what the split gains. A bar titled Importing is opened, updated to 50 twice and closed. Today the test expects "Importing: 0%", "Importing: 50%" and "Importing: done", and it ignores the record. The new test expects the same text and also four events: the open at 0, two updates at 50 and the close at 50. The header says that console mode prints in addition to recording, so the repeated 50 must be absent from the text but present in the record. A bar that skipped the whole update when the percentage is unchanged would pass today and fail then.

For batch, the same Silent bar gives a count of 0 today and leaves the output unexamined. Afterwards the test expects an empty string from printed() as well as the count of 0. The scripted test gets the matching check after its comparison of the record, since that mode should record without printing. Together the three modes then state both halves of their contract: text and events.

The cancel case has a weakness of its own. It evaluates record()[4] without checking the size, so if the cancel event went missing and the record became shorter, the index could run past the end of the vector. I take one copy of the record and assert that it holds 6 events before indexing. The scheduled press comes at the update to 30 per cent, so event 3 carries 30, the cancel carries 30 as the percentage shown after it, and the last event is the close with the title Work at 30. I leave the text of the cancel event unchecked, because the header does not say what it holds. Next to the existing check that Cancel does nothing without a bar, I also expect an empty record.

The last part of that case disables abort detection, presses Cancel and expects no request, and there it stops. A press that was merely hidden while detection is off, and came back on enabling, would go unnoticed. So the test enables detection again, expects false, presses Cancel on the same bar and expects true. It then closes the bar and expects the request to be still pending, because the header says it stays until the application calls mdlSystem_extendedAbortEnable. A final call with true must drop it, since enabling and disabling both clear a pending request.

Withdrawing a scheduled cancel deserves its own test, because there are two documented ways to do it: scheduling 0, and resetting the bar. In both cases I schedule a press at the first update, withdraw it, open a bar and update it to 10. A schedule that survived would request an abort at exactly that update. After the reset the record should also hold exactly the open and the update, with no cancel event behind them.

I leave out one question on purpose. The header speaks of the n-th update of the bars opened from now on, and it does not settle whether the count runs across several bars or starts again for each. A test of that would fix an interpretation instead of a documented rule. Everything I do expect follows from the header or from checks the tests already make, so the bar itself should need no change.

@@ -14,14 +14,23 @@
 
 // Drives the bar through its C functions and compares the recorded events, the console text or the
 // abort state with what the mode in force should give. The fixture selects scripted mode before a
-// test because that mode records events without printing. The bar, the system services and the
-// dialog mode outlive a single test, so TearDown resets all three. Tests read events through
-// record(), which must run before the bar is reset.
+// test because that mode records events without printing, and points the bar's console output at a
+// temporary file, so that printed() tells what came out in any mode. The bar, its stream, the
+// system services and the dialog mode outlive a single test, so TearDown resets all four. Tests
+// read events through record(), which must run before the bar is reset.
 class CompletionBarTest : public ::testing::Test {
  protected:
-  void SetUp() override { dlgHost_setMode(DLGHOST_MODE_SCRIPTED); }
+  void SetUp() override {
+    dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
+    console_ = std::tmpfile();
+    ASSERT_NE(console_, nullptr);
+    uiHost_setCompletionBarStream(console_);
+  }
   void TearDown() override {
     uiHost_resetCompletionBar();
+    // The bar must let go of the file before it is closed; null gives it stdout back.
+    uiHost_setCompletionBarStream(nullptr);
+    if (console_ != nullptr) std::fclose(console_);
     systemHost_reset();
     dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
   }
@@ -41,6 +50,19 @@
     }
     return out;
   }
+  // Everything the bar has printed in this test. The stream was just written to, and C requires a
+  // reposition before reading from it.
+  std::string printed() {
+    std::string text;
+    std::rewind(console_);
+    for (int c = std::fgetc(console_); c != EOF; c = std::fgetc(console_)) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
+ private:
+  FILE* console_ = nullptr;
 };
 
 TEST_F(CompletionBarTest, OneBarAtATimeWithEveryStepRecorded) {
@@ -65,37 +87,39 @@
       {COMPLETIONBAR_CLOSE, u"", 0},
   };
   EXPECT_EQ(record(), expected);
+  EXPECT_EQ(printed(), "") << "scripted mode records without printing";
 }
 
-TEST_F(CompletionBarTest, TheConsoleShowsChangesAndBatchShowsNothing) {
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  uiHost_setCompletionBarStream(out);
+TEST_F(CompletionBarTest, TheConsolePrintsChangesAndRecordsEveryStep) {
   dlgHost_setMode(DLGHOST_MODE_CONSOLE);
   CompletionBarP bar = mdlDialog_completionBarOpen(u"Importing");
   mdlDialog_completionBarUpdate(bar, nullptr, 50);
   mdlDialog_completionBarUpdate(bar, nullptr, 50);   // unchanged: not shown again
   mdlDialog_completionBarClose(bar);
-  // The same stream was just written to, and C requires a reposition before reading from it.
-  std::rewind(out);
-  char text[256] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, n), "Importing: 0%\nImporting: 50%\nImporting: done\n");
+  EXPECT_EQ(printed(), "Importing: 0%\nImporting: 50%\nImporting: done\n");
+  // The repeated 50 is left out of the text, not of the record.
+  std::vector<Seen> const expected = {
+      {COMPLETIONBAR_OPEN, u"Importing", 0},
+      {COMPLETIONBAR_UPDATE, u"Importing", 50},
+      {COMPLETIONBAR_UPDATE, u"Importing", 50},
+      {COMPLETIONBAR_CLOSE, u"Importing", 50},
+  };
+  EXPECT_EQ(record(), expected);
+}
 
-  // Empties the record left by the console part, so the count of 0 below speaks for the batch bar
-  // alone.
-  uiHost_resetCompletionBar();
+TEST_F(CompletionBarTest, BatchNeitherPrintsNorRecords) {
   dlgHost_setMode(DLGHOST_MODE_BATCH);
-  bar = mdlDialog_completionBarOpen(u"Silent");
+  CompletionBarP bar = mdlDialog_completionBarOpen(u"Silent");
   mdlDialog_completionBarUpdate(bar, nullptr, 30);
   mdlDialog_completionBarClose(bar);
+  EXPECT_EQ(printed(), "");
   EXPECT_EQ(uiHost_completionBarEventCount(), 0);
 }
 
 TEST_F(CompletionBarTest, CancelIsAnAbortRequestThatLongWorkPolls) {
   uiHost_pressCompletionBarCancel();
   EXPECT_FALSE(mdlSystem_extendedAbortRequested()) << "no bar, no button";
+  EXPECT_EQ(uiHost_completionBarEventCount(), 0);
 
   // Must precede the open, since the schedule counts updates of bars opened afterwards. Steps 1
   // and 2 pass, the update to 30 per cent presses Cancel, and the loop ends with stoppedAt at 3.
@@ -110,13 +134,44 @@
   EXPECT_EQ(uiHost_getOpenCompletionBar(), bar) << "the owner closes the bar";
   mdlDialog_completionBarClose(bar);
   // Index 0 is the open and 1 to 3 are the updates, so the cancel is event 4, ahead of the close.
-  EXPECT_EQ(record()[4].kind, COMPLETIONBAR_CANCEL);
+  std::vector<Seen> const seen = record();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[3].percent, 30);
+  EXPECT_EQ(seen[4].kind, COMPLETIONBAR_CANCEL);
+  EXPECT_EQ(seen[4].percent, 30);
+  EXPECT_EQ(seen[5], (Seen{COMPLETIONBAR_CLOSE, u"Work", 30}));
 
   // While abort detection is off the button asks for nothing.
   mdlSystem_extendedAbortEnable(false);
   bar = mdlDialog_completionBarOpen(u"Again");
   uiHost_pressCompletionBarCancel();
   EXPECT_FALSE(mdlSystem_extendedAbortRequested());
+
+  // Enabling does not bring the ignored press back. A new press stays pending, even after the bar
+  // is closed, until the application drops it.
+  mdlSystem_extendedAbortEnable(true);
+  EXPECT_FALSE(mdlSystem_extendedAbortRequested());
+  uiHost_pressCompletionBarCancel();
+  EXPECT_TRUE(mdlSystem_extendedAbortRequested());
+  mdlDialog_completionBarClose(bar);
+  EXPECT_TRUE(mdlSystem_extendedAbortRequested());
+  mdlSystem_extendedAbortEnable(true);
+  EXPECT_FALSE(mdlSystem_extendedAbortRequested());
+}
+
+TEST_F(CompletionBarTest, AWithdrawnCancelIsNotPressed) {
+  uiHost_scheduleCompletionBarCancel(1);
+  uiHost_scheduleCompletionBarCancel(0);
+  CompletionBarP bar = mdlDialog_completionBarOpen(u"Work");
+  mdlDialog_completionBarUpdate(bar, nullptr, 10);
+  EXPECT_FALSE(mdlSystem_extendedAbortRequested()) << "0 means never";
+
+  uiHost_scheduleCompletionBarCancel(1);
+  uiHost_resetCompletionBar();
+  bar = mdlDialog_completionBarOpen(u"Work");
+  mdlDialog_completionBarUpdate(bar, nullptr, 10);
+  EXPECT_FALSE(mdlSystem_extendedAbortRequested()) << "the reset forgets the schedule";
+  EXPECT_EQ(uiHost_completionBarEventCount(), 2);
 }
 
 }  // namespace
